Decoding a byte-array argument does far more work per byte than it needs. Each element is converted to `long double` and range-checked there, even though nearly all elements are small integers already, and an array may hold up to 32 MiB of them. `prepare()` also copies the command name twice on each successful call. Make both cheaper, so that large payloads and frequent small commands spend less time before their handler runs. Which arguments are accepted, the decoded values and the error texts must stay exactly as they are, including whole-number floats such as 30.0.

The expensive part of this code is the loop in the `std::vector<std::uint8_t>` decoder. It calls `integral_value` once per element, and `byte_array_argument_limit` allows 33554432 elements, so anything wasteful in that helper is multiplied by millions. The other decoders handle one value per argument, so their cost hardly matters. I therefore start with the helper and the loop around it.

`integral_value` returns `std::optional<long double>`. Whatever the JSON value holds, it is widened to `long double`, wrapped, compared twice by the caller and then cast back to a small integer. On x86-64 Linux `long double` is the 80-bit x87 type, which takes values through memory and cannot be vectorised. On 64-bit ARM Linux it is a 128-bit type that is emulated in software, which is worse still. The wide type is there so that one return type can hold both the signed and the unsigned 64-bit range exactly, but no caller wants such a value. One caller needs 0 to 65535 and the other needs 0 to 255.

That suggests moving the upper bound into the helper. If `integer_up_to` receives `max`, each branch can compare in the type in which the number is stored, and the result always fits in a `std::uint32_t`. The optional then becomes a small trivially copyable value that fits in a register. Both callers lose their own range test, because an empty result now means either "not an integer" or "out of range". They already answer those two cases with the same error, so merging them loses no information.

A smaller alternative is to keep `integral_value` and add a shortcut for unsigned elements in the byte loop. That would speed up the common case, but it leaves two places that decide what counts as a valid byte, and an array whose elements are stored as signed integers would still take the slow route. One helper with a bound is about the same length and keeps the rule in one place.

The order of the branches still matters. In nlohmann's library an unsigned number also counts as an integer, so asking for a signed pointer first would read 18446744073709551615 as -1. With a lower bound of 0 that value would still be refused, but only by luck, so I keep the unsigned branch first and keep the comment that explains it. I use `get_ptr` because it combines the type test and the access, and skips the generic conversion behind `get`.

The float branch needs the most care. Today it rejects non-finite values first, then anything beyond 2^53 in either direction, then fractions. With a bound of at most 65535 a single condition is enough: the value is at least 0, at most `max`, and equal to its truncation. NaN fails the first comparison, infinity and 1e19 fail the second, and all of this happens before the cast, so the cast is always defined. Negative zero compares equal to 0, so it still decodes to 0 as it does now.

Take the element 200, parsed from text and so stored as unsigned. At present it becomes 200 as a `long double`, passes the `< 0` and `> 255` tests in that type, and is cast to a byte. With the new helper it is one integer comparison, 200 against 255, and gives the same byte. For 256, the present helper returns a value and the caller refuses it, while the new helper returns nothing. Either way `type_error` receives the same element, so the text is identical. An element of 30.0 gives 30 both ways, and 2.5 is refused both ways.

The loop has two further costs per element. Iterating over a `json` value uses the library's own iterator, which checks the container type at each step, and `push_back` checks the capacity although `reserve` has already settled it. The value is known to be an array at this point, so I can take a reference to the underlying `array_t` and iterate over that directly. I also size the output up front and write through an iterator. This zero-fills the buffer once, which is cheap next to the per-element work. If an element is bad, the partly filled vector is discarded just as before.

In `prepare()`, the name is copied into the local `command`, and the lambda then captures that local by copy. Names too long for the small-string buffer therefore cost two allocations per successful call. Building the string directly in the capture leaves one copy. I do not want to capture the `string_view` itself or refer to the key in the table, because the prepared call may outlive the text behind the view, and possibly the table too.

Tests should pin down the behaviour, not the speed. For the byte array I would check 0, 255, 30.0 and -0.0 as accepted, and 256, -1, 2.5, 1e19 and 18446744073709551615 as refused with their present messages. Numbers built from a C++ `int` deserve a case of their own, since they are stored as signed and take the second branch. For `resize_pty`, `cols` at 65535 and 65536 covers the other bound. An empty array should still decode to an empty vector.

@@ -43,24 +43,23 @@
     }
 }
 
-// Integers in JSON from a page may arrive as floats with no fraction (e.g. 30.0).
-std::optional<long double> integral_value(const nlohmann::json& value)
-{
-    // The unsigned test has to come first: is_number_integer() is also true for unsigned values,
-    // and reading 18446744073709551615 as a signed integer would give -1.
-    if (value.is_number_unsigned())
-        return static_cast<long double>(value.get<std::uint64_t>());
-    if (value.is_number_integer())
-        return static_cast<long double>(value.get<std::int64_t>());
-    if (value.is_number_float()) {
-        // The range is checked before any cast: casting 1e19, infinity or NaN to an integer type is
-        // undefined. Every argument range fits well inside ±2^53, where doubles are exact integers.
-        double d = value.get<double>();
-        // isfinite() goes first, so the comparisons see only ordinary numbers. 30.0 equals its
-        // truncation and passes; 2.5 truncates to 2 and is refused, and so is -0.5.
-        if (!std::isfinite(d) || d < -9007199254740992.0 || d > 9007199254740992.0 || std::trunc(d) != d)
-            return std::nullopt;
-        return static_cast<long double>(d);
+// The value as an integer from 0 to `max`, or nothing if it is anything else. Integers in JSON from
+// a page may arrive as floats with no fraction (e.g. 30.0). This runs for every element of a byte
+// array, so each number is compared in the type it is stored in, without a wider common type.
+std::optional<std::uint32_t> integer_up_to(const nlohmann::json& value, std::uint32_t max)
+{
+    // The unsigned test has to come first: the signed one also matches unsigned values, and reading
+    // 18446744073709551615 as a signed integer would give -1.
+    if (const auto* u = value.get_ptr<const nlohmann::json::number_unsigned_t*>())
+        return *u <= max ? std::optional(static_cast<std::uint32_t>(*u)) : std::nullopt;
+    if (const auto* i = value.get_ptr<const nlohmann::json::number_integer_t*>())
+        return *i >= 0 && *i <= max ? std::optional(static_cast<std::uint32_t>(*i)) : std::nullopt;
+    if (const auto* d = value.get_ptr<const nlohmann::json::number_float_t*>()) {
+        // The range is checked before the cast: casting 1e19, infinity or NaN to an integer type is
+        // undefined. NaN fails the first comparison. 30.0 equals its truncation and passes; 2.5
+        // truncates to 2 and is refused.
+        if (*d >= 0 && *d <= max && std::trunc(*d) == *d)
+            return static_cast<std::uint32_t>(*d);
     }
     return std::nullopt;
 }
@@ -135,11 +134,10 @@
 std::expected<std::uint16_t, std::string> Decoder<std::uint16_t>::decode(const nlohmann::json& value,
                                                                          std::string_view key, std::string_view command)
 {
-    auto n = integral_value(value);
-    // The range is checked while the value is still a long double, so the cast below cannot wrap:
-    // 65535 passes, while 65536 and -1 become errors. An empty `n` is caught first, before it is
-    // dereferenced.
-    if (!n || *n < 0 || *n > std::numeric_limits<std::uint16_t>::max())
+    // The range is checked before the value is returned, so the cast below cannot wrap: 65535
+    // passes, while 65536 and -1 become errors.
+    auto n = integer_up_to(value, std::numeric_limits<std::uint16_t>::max());
+    if (!n)
         return std::unexpected(type_error(key, command, "an integer from 0 to 65535", value));
     return static_cast<std::uint16_t>(*n);
 }
@@ -155,15 +153,19 @@
     if (value.size() > byte_array_argument_limit)
         return std::unexpected("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                                "`: more than " + std::to_string(byte_array_argument_limit >> 20) + " MiB of bytes");
-    std::vector<std::uint8_t> out;
-    out.reserve(value.size());
-    for (const auto& element : value) {
-        auto n = integral_value(element);
+    // The loop goes over the underlying vector, since the iterator of a JSON value checks the type of
+    // its container at every step. The output has its full size from the start for the same reason:
+    // push_back() would check the capacity for every byte.
+    const auto& elements = value.get_ref<const nlohmann::json::array_t&>();
+    std::vector<std::uint8_t> out(elements.size());
+    auto next = out.begin();
+    for (const auto& element : elements) {
+        auto n = integer_up_to(element, 255);
         // The error describes the bad element, not the array: for [1, 256] it mentions the integer
         // 256. The first bad element ends the decoding and the bytes collected so far are dropped.
-        if (!n || *n < 0 || *n > 255)
+        if (!n)
             return std::unexpected(type_error(key, command, "an array of integers from 0 to 255 with", element));
-        out.push_back(static_cast<std::uint8_t>(*n));
+        *next++ = static_cast<std::uint8_t>(*n);
     }
     return out;
 }
@@ -197,11 +199,11 @@
     }
     if (!bound)
         return std::unexpected(bound.error());
-    // The name is copied because the call may run after the text behind the string_view has gone.
-    std::string command(name);
+    // The name is copied because the call may run after the text behind the string_view has gone. The
+    // copy is made in the capture itself, so there is only one.
     // Run the result once only: the bound call moves its decoded arguments into the handler, so a
     // second run would work on moved-from values.
-    return PreparedCall { it->second.runs, [command, run = std::move(*bound)]() -> CommandResult {
+    return PreparedCall { it->second.runs, [command = std::string(name), run = std::move(*bound)]() -> CommandResult {
                              // The one no-throw boundary: whatever a command throws becomes its error reply.
                              try {
                                  return run();
